The host list tests are hard to read where they check refused calls. Each check on a bad index, and the checks on an empty list and on an empty element, spell out their own lambda around `host::call`. Several of them wrap over four lines, so the method and the index get lost. The calls that count removed elements also repeat the same result unpacking. Please make these tests state the call and the expected outcome directly. Every present check must stay, with the same expected texts and numbers. When an index check inside the loops fails, the output should name the method and the index.

The test `CountsFromOneAndRefusesOtherIndices` is where the repetition hurts most. Its first loop checks `at`, `erase`, `insert` and `replace`, and its second loop checks `at`, `erase` and `replace`. A separate check then covers `insert` at 4. Each of these writes `raised([&] { host::call(list, ...); })` inside `says` inside `EXPECT_TRUE`. With two arguments the formatting spreads one check over four lines, and the only parts that differ are the method name and the arguments.

The same lambda appears for `front`, `back`, `pop_front` and `pop_back` on an empty list, and for `push_front` with `host::nothing()`. In all of these the question is the same: which text does this call on the list raise? I want that question to be a function, so I add `refusal`, which takes the list, the method and the arguments and returns what `raised` returns. It sits next to `says`, because the two are mostly used together.

The second repetition is smaller. Five checks read `host::call(list, "removeAll", {...}).slot().int32()`, and all of them want only the count. A helper named `removeAll`, which takes the list and one value, lets a check read as `removeAll(plain, object(thing))` compared with 2. The name matches the method that it calls, so a reader does not have to learn a new term.

I considered a helper that also does the comparison, for example one that takes the expected text and returns a bool. That would hide `says`, and it would not serve the `push_front` check, which compares the whole text with `EXPECT_EQ`. Returning the text serves both the partial and the exact comparison. A macro would keep line numbers, but it is heavier than this needs. A plain function is enough, because the expectation itself stays in the test body.

In the index test I go one step further and loop over method names, since `at` and `erase` take just the index, while `insert` and `replace` take the index and a text. The two argument shapes are the reason for two inner loops instead of one. In the out-of-bounds part `replace` stands alone, because `insert` accepts size + 1. With two elements, index 3 is therefore legal for `insert`, and it must not join that loop. The comment that explains this stays true as it stands.

Looping over names has a cost: the source line of a failure no longer tells which method failed. For that reason the checks inside the loops stream the method and the index. This is also a gain over the present state, where a failed check shows its line but not which of 0, -1 and `kLeast` was in use. The empty list test already streams `method`, so this follows a habit of these tests.

Take index 0 with `erase` as an example. At present the lambda calls `host::call(list, "erase", {integer(0)})`, `raised` catches the exception, and `says` looks for "sequence index must be positive". With the helper, `refusal(list, "erase", {integer(0)})` makes the same call and yields the same text, and the same search follows. If the call ever stopped raising, `raised` would give "nothing was raised" and the check would fail in both forms, but the new form also prints "erase 0".

For `removeAll`, take the plain list that holds `thing` twice. The present line calls the method, unpacks the slot and compares 2, and the helper does exactly that and returns 2. The unique list still gives 1 and then 0, and the two calls stay separate and in that order, because the second one depends on the first having removed the element. The values passed in refer to objects or text literals that live until the end of the full expression, so passing them through one more function is safe. The same holds for the initializer list that `refusal` captures by reference, since the lambda runs before `refusal` returns.

Some calls keep their present form on purpose. In the empty element test the two `EXPECT_THROW` lines check the exception type `K7Q::WrongValue`, which a text alone would not show, so `push_back` and `insert` stay as direct calls there. Only the `push_front` check, which compares the text, uses `refusal`.

No new test is needed, because the set of checks is the thing to preserve. The first index loop still makes four calls for each of three indices. The second still makes three calls for each of 3, 4 and `kLargest`, and `insert` at 4 is still checked once. The order of calls is also the same, and the comparison with `{"a", "b"}` after them still proves that no refused call changed the list. The helpers live in the unnamed namespace beside the others, so nothing outside these tests can come to depend on them.

@@ -52,6 +52,17 @@
 
 bool says(const std::string& message, const char* part) { return message.find(part) != std::string::npos; }
 
+/// The text of the exception that the call raises; "nothing was raised" if there is none.
+std::string refusal(const RVOInterfacePtr& list, const char* method,
+                    std::initializer_list<host::HostValue> arguments = {}) {
+  return raised([&] { host::call(list, method, arguments); });
+}
+
+/// Removes all elements equal to the value, and returns the number that the list reports.
+int removeAll(const RVOInterfacePtr& list, const host::HostValue& value) {
+  return host::call(list, "removeAll", {value}).slot().int32();
+}
+
 using Texts = std::vector<std::string>;
 
 RVOInterfacePtr textList(const Texts& texts, const char* how = "make") {
@@ -109,9 +120,9 @@
   EXPECT_EQ(sizeOf(unique), 1);
   // removeAll returns the number it removed: 2 for the plain list, then 1 and 0 for the unique
   // one.
-  EXPECT_EQ(host::call(plain, "removeAll", {object(thing)}).slot().int32(), 2);
-  EXPECT_EQ(host::call(unique, "removeAll", {object(thing)}).slot().int32(), 1);
-  EXPECT_EQ(host::call(unique, "removeAll", {object(thing)}).slot().int32(), 0);
+  EXPECT_EQ(removeAll(plain, object(thing)), 2);
+  EXPECT_EQ(removeAll(unique, object(thing)), 1);
+  EXPECT_EQ(removeAll(unique, object(thing)), 0);
   EXPECT_EQ(sizeOf(plain) + sizeOf(unique), 0);
 }
 
@@ -119,36 +130,27 @@
   const auto list = textList({"a", "b"});
   // Zero, -1 and INT32_MIN are refused as not positive by each of the four methods.
   for (const int index : {0, -1, kLeast}) {
-    EXPECT_TRUE(
-        says(raised([&] { host::call(list, "at", {integer(index)}); }), "sequence index must be positive"));
-    EXPECT_TRUE(says(raised([&] { host::call(list, "erase", {integer(index)}); }),
-                     "sequence index must be positive"));
-    EXPECT_TRUE(says(raised([&] {
-                       host::call(list, "insert", {integer(index), text(u"x")});
-                     }),
-                     "sequence index must be positive"));
-    EXPECT_TRUE(says(raised([&] {
-                       host::call(list, "replace", {integer(index), text(u"x")});
-                     }),
-                     "sequence index must be positive"));
+    for (const char* method : {"at", "erase"}) {
+      const auto message = refusal(list, method, {integer(index)});
+      EXPECT_TRUE(says(message, "sequence index must be positive")) << method << ' ' << index;
+    }
+    for (const char* method : {"insert", "replace"}) {
+      const auto message = refusal(list, method, {integer(index), text(u"x")});
+      EXPECT_TRUE(says(message, "sequence index must be positive")) << method << ' ' << index;
+    }
   }
   // With two elements, indices from 3 up are out of bounds. insert is left out here because it
   // takes size + 1 to append.
   for (const int index : {3, 4, kLargest}) {
-    EXPECT_TRUE(
-        says(raised([&] { host::call(list, "at", {integer(index)}); }), "sequence index out of bounds"));
-    EXPECT_TRUE(
-        says(raised([&] { host::call(list, "erase", {integer(index)}); }), "sequence index out of bounds"));
-    EXPECT_TRUE(says(raised([&] {
-                       host::call(list, "replace", {integer(index), text(u"x")});
-                     }),
-                     "sequence index out of bounds"));
+    for (const char* method : {"at", "erase"}) {
+      const auto message = refusal(list, method, {integer(index)});
+      EXPECT_TRUE(says(message, "sequence index out of bounds")) << method << ' ' << index;
+    }
+    const auto message = refusal(list, "replace", {integer(index), text(u"x")});
+    EXPECT_TRUE(says(message, "sequence index out of bounds")) << "replace " << index;
   }
   // For insert, 4 is past size + 1 and is refused.
-  EXPECT_TRUE(says(raised([&] {
-                     host::call(list, "insert", {integer(4), text(u"x")});
-                   }),
-                   "sequence index out of bounds"));
+  EXPECT_TRUE(says(refusal(list, "insert", {integer(4), text(u"x")}), "sequence index out of bounds"));
   // No refused call changed the list.
   EXPECT_EQ(textsOf(list), (Texts{"a", "b"}));
 }
@@ -174,7 +176,7 @@
   const auto list = newList();
   for (const char* method : {"front", "back", "pop_front", "pop_back"}) {
     // Each of the four calls raises "sequence is empty" on an empty list.
-    EXPECT_TRUE(says(raised([&] { host::call(list, method); }), "sequence is empty")) << method;
+    EXPECT_TRUE(says(refusal(list, method), "sequence is empty")) << method;
   }
 }
 
@@ -202,9 +204,9 @@
     // An empty value is refused when adding, while removeAll simply removes nothing and returns 0.
     EXPECT_THROW(host::call(list, "push_back", {host::nothing()}), K7Q::WrongValue);
     EXPECT_THROW(host::call(list, "insert", {integer(1), host::nothing()}), K7Q::WrongValue);
-    EXPECT_EQ(raised([&] { host::call(list, "push_front", {host::nothing()}); }),
+    EXPECT_EQ(refusal(list, "push_front", {host::nothing()}),
               "sequence element: expected Fake.Thing, got an empty value");
-    EXPECT_EQ(host::call(list, "removeAll", {host::nothing()}).slot().int32(), 0);
+    EXPECT_EQ(removeAll(list, host::nothing()), 0);
     EXPECT_EQ(sizeOf(list), 0);
   }
 }
@@ -268,7 +270,7 @@
   EXPECT_EQ(textsOf(list), (Texts{"7", "3", "5"}));
   host::call(list, "push_back", {text(u"9")});
   EXPECT_EQ(textsOf(list), (Texts{"7", "3", "5", "9"}));
-  EXPECT_EQ(host::call(list, "removeAll", {text(u"7")}).slot().int32(), 1);
+  EXPECT_EQ(removeAll(list, text(u"7")), 1);
 }
 
 TEST(UniqueHostList, MovesWhatIsInsertedAgainBeforeWhatStandsThere) {
